When the authorization server refuses a browser sign-in, the error names only the server's code and its optional description, which a German-speaking user may not understand. For the usual standard codes, the error should also explain the refusal in German, keeping the server's own text.

When the redirect carries an `error` parameter, `why` starts as the decoded value of that parameter, and up to 300 bytes of `error_description` follow if that parameter is present and non-empty. The code is a protocol identifier, and the description is whatever the server chose to send, so a German explanation is there only if the server supplies one. `why` probably ends up in the `OAuthError` that `wait_for_code` is documented to throw for a refused sign-in, so its text matters to the user.

I want a small function that maps the code to a fixed German sentence, and I append its result to `why`. Replacing the code with the sentence would read more smoothly, but it would lose the exact identifier needed to diagnose a wrong registration. Putting the sentence between code and description would break up text that a check may look for as one piece. Appending it last leaves everything before it as it is. The browser page keeps its present wording, since `answer` runs before `why` is built.

With `error=access_denied` and the description `User cancelled`, `why` is now `access_denied – User cancelled`. Afterwards it is `access_denied – User cancelled (Der Zugriff auf das Postfach wurde nicht erlaubt.)`. With `error=interaction_required` and no description, `why` is `interaction_required` both before and after, because the function returns an empty string for a code that it does not know.

The comparison is exact, so a differently spelled code gets no explanation rather than a guessed one. The new sentences contain umlauts and pass through the replacement of control characters, but the cast described there keeps umlaut bytes intact. A test should send `access_denied` with a description and expect code, description and German sentence in the error, and then send an unknown code and expect no added sentence. It still has to be checked that no existing test compares the whole message for one of the explained codes.

@@ -97,6 +97,21 @@
     }
 }
 
+// A German explanation for the error codes of an authorization response (RFC 6749, 4.1.2.1), ready
+// to be appended to the server's own text; empty for a code that is not known here.
+const char* error_hint(const std::string& error) {
+    if (error == "access_denied") return " (Der Zugriff auf das Postfach wurde nicht erlaubt.)";
+    if (error == "server_error")
+        return " (Im Anmeldedienst ist ein Fehler aufgetreten. Bitte die Anmeldung neu starten.)";
+    if (error == "temporarily_unavailable")
+        return " (Der Anmeldedienst ist überlastet oder wird gewartet. Bitte später erneut versuchen.)";
+    if (error == "invalid_scope")
+        return " (Der Anmeldedienst lässt die angeforderten Berechtigungen nicht zu.)";
+    if (error == "unauthorized_client" || error == "unsupported_response_type")
+        return " (Das Programm ist beim Anmeldedienst für diese Art der Anmeldung nicht zugelassen.)";
+    return "";
+}
+
 // Sends a complete small page. text goes into the HTML unescaped, so pass fixed wording and
 // nothing taken from the request.
 void answer(socket_t s, int status, const char* reason, const std::string& text) {
@@ -205,6 +220,8 @@
             answer(c, 200, "OK", "Die Anmeldung wurde nicht abgeschlossen. Sie können dieses Fenster schließen.");
             std::string why = *error;
             if (auto d = query_param(query, "error_description"); d && !d->empty()) why += " – " + d->substr(0, 300);
+            // The explanation comes last, so the server's code and description stay together.
+            why += error_hint(*error);
             // Line breaks and other control characters from the query become spaces in the
             // message. The cast matters: where char is signed, the bytes of an umlaut are negative
             // and would be replaced too.
